The string list stores counted texts that may hold NUL bytes, but the tests for reading an item out, replacing it, detaching it, copying a range, assigning a list and popping compare texts without an embedded NUL there. Code on those paths that stopped at the first NUL would silently shorten a caller's data and still pass. Please cover a text with an embedded NUL on those paths, checking the returned length, the bytes behind the NUL and, for the caller's buffers, the room required. The existing checks stay, and the library itself does not change.

CStringChain keeps a 32-bit length with each item, and its header describes the text as any bytes followed by a terminating NUL. That makes an embedded NUL ordinary content, and the members that take an explicit count exist partly for this reason. The tests should therefore hold the list to the stored length wherever a text is copied or handed over.

At the places I want to extend, they do not. The GetAtAlloc check expects 3 and then compares the copy with "abc" through EXPECT_STREQ. The SetAtN check takes two bytes of "xyz" and compares with "xy". The AllocItem, InsertRange, assignment and pop checks likewise work with short plain texts or with an empty buffer. For such texts strlen and the stored length always agree, so these checks cannot tell which of the two the code relies on.

The text "a\0b" separates them. Its stored length is 3 and it needs four bytes with the terminator, while strlen gives 1. With the present "abc", a GetAtAlloc that duplicated the item by strlen would still return 3 and hand out "abc", so the test would pass. With "a\0b" the same faulty copy would hold only "a" and its NUL, and a four-byte comparison against the literal would expose the missing 'b'.

I considered one new test that runs the same text through all the operations. I prefer to extend the tests that already own each operation, because a failure then appears under the name of the behaviour that broke, and the lists and variables those tests have set up can be reused. The cost is that the literal is repeated in several tests, which I accept because the expected bytes stay next to the call that produces them.

The comparison needs some care. EXPECT_STREQ stops at the first NUL, so it would accept a truncated text, and I use memcmp over four bytes, which includes the terminator. Where a whole list is compared, Texts builds each string from GetText and GetLength, so it keeps embedded NULs. The expected value then has to be std::string("a\0b", 3), because constructing it from the bare literal would shorten the expectation to "a".

For GetAt the required room matters as much as the content. The header says the text is copied when size is at least length + 1. For "a\0b" a size of 3 must therefore give -1, although a size check based on strlen would accept it, and a size of 4 must give 3. I fill the buffer with 'z' first. After the refusal the first byte is NUL and the second is still 'z', and after the success the fifth byte is still 'z', so the test also shows that the copy ends where the terminator ends.

SetAtN and SetAt deserve to be checked side by side, since they receive the same bytes and must treat them differently. SetAtN with a count of 3 stores all three bytes, whereas SetAt has no count and can only end at the first NUL, which leaves "a" with length 1. The item holds the user value 9 at that point, and neither call passes user data, so 9 has to survive both replacements. The shorter replacement is also a useful case, because a stale length of 3 would show up at once.

AllocItem has the same pair of a count and a pointer, but its result is a bare reference. With 4 bytes of user data the text starts at offset 4, so I can inspect the block before any list is involved. Then I put the item at the end of `from`, detach it there and give it to `to`. Since `from` holds only "two" and `to` holds "xy" and "one", the expected positions are 1 and 2. Both lists are compared afterwards, so an item that was left behind would be noticed as well.

InsertRange and assignment both have to copy items that are already stored, and they probably share some code, though that still has to be checked. I do not want the tests to depend on it, so each gets its own case. For InsertRange I cover a foreign source and a list copying from itself, because the existing test already treats the second as a situation of its own. The foreign copy goes to position 4, directly behind "b", "c", "d" and "x", and its user value 9 must arrive with it.

For assignment, the source gains the text as its third item with the user value 5, and the target takes over the list again. I also assign the target to itself before comparing. Self-assignment is already covered for "a" and "b", and a detour through a temporary copy is exactly where a length could get lost. The result has to be "a", "b" and the three-byte text, with 5 as the user value at index 2.

Popping combines both concerns, the room required and the bytes handed over. The list is empty at the end of the existing test, so I can insert two fresh texts, "a\0b" and "c\0d". PopFront with a size of 3 returns -1 and leaves the count at 2, and with a size of 4 it returns 3 and delivers the first text. PopBackAlloc then returns 3 for the second one and hands out its user value 2. Using different letters makes a pop from the wrong end visible.

The heap copies need two precautions. I require the pointer from GetAtAlloc and PopBackAlloc to be non-null before comparing it, so that a failed call ends the test with a readable message instead of a crash, and each block is released with free, as the list's contract asks. Detached and allocated items go into a list, which owns them from then on, so no FreeItem is needed. The existing checks keep their order and values, since the new cases follow them in each test.

@@ -132,6 +132,22 @@
     EXPECT_EQ(chain.GetAtAlloc(0, &copy), 3);
     EXPECT_STREQ(copy, "abc");
     free(copy);
+
+    // The stored length decides, not the first NUL: "a\0b" needs four bytes as well. The 'z'
+    // filling shows what was written and that nothing lies behind the terminator.
+    chain.InsertN(3, "a\0b");
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(chain.GetAt(1, buffer, 3), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'z');
+    EXPECT_EQ(chain.GetAt(1, buffer, 4), 3);
+    EXPECT_EQ(memcmp(buffer, "a\0b", 4), 0);
+    EXPECT_EQ(buffer[4], 'z');
+    copy = nullptr;
+    EXPECT_EQ(chain.GetAtAlloc(1, &copy), 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(memcmp(copy, "a\0b", 4), 0);
+    free(copy);
 }
 
 TEST(StringChain, SetAtReplacesTextAndKeepsUserDataWhenNoneGiven)
@@ -149,6 +165,17 @@
     EXPECT_STREQ(chain.GetText(0), "xy");
     EXPECT_EQ(chain.GetUserInt(0), 9);
     EXPECT_EQ(chain.SetAt("x", chain.GetCount()), -1);
+
+    // SetAtN stores a NUL that lies within its count, while SetAt ends at the first NUL of the
+    // same bytes. The user data stays 9 both times.
+    EXPECT_EQ(chain.SetAtN(3, "a\0b", 0), 0);
+    EXPECT_EQ(chain.GetLength(0), 3);
+    EXPECT_EQ(memcmp(chain.GetText(0), "a\0b", 4), 0);
+    EXPECT_EQ(chain.GetUserInt(0), 9);
+    EXPECT_EQ(chain.SetAt("a\0b", 0), 0);
+    EXPECT_EQ(chain.GetLength(0), 1);
+    EXPECT_STREQ(chain.GetText(0), "a");
+    EXPECT_EQ(chain.GetUserInt(0), 9);
 }
 
 TEST(StringChain, AppendTextExtendsOrAppendsANewItem)
@@ -300,6 +327,18 @@
     EXPECT_EQ(memcmp((char *)made + 4, "xy", 3), 0);
     EXPECT_EQ(to.InsertItem(made, 0), 0);
     EXPECT_EQ(Texts(to), (Strings{"xy", "one"}));
+
+    // A NUL within the count belongs to the text. The item keeps it when it is made and when it
+    // goes through one list into the other.
+    void *counted = CStringChain::AllocItem(3, "a\0b", 4, &key);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(memcmp((char *)counted + 4, "a\0b", 4), 0);
+    EXPECT_EQ(from.InsertItem(counted), 1);
+    EXPECT_EQ(from.GetLength(1), 3);
+    EXPECT_EQ(to.InsertItem(from.DetachAt(1)), 2);
+    EXPECT_EQ(Texts(to), (Strings{"xy", "one", std::string("a\0b", 3)}));
+    EXPECT_EQ(Texts(from), (Strings{"two"}));
+
     CStringChain::FreeItem(CStringChain::AllocItem(0, nullptr, 0, nullptr));
     CStringChain::FreeItem(nullptr);
 }
@@ -324,6 +363,18 @@
     // A range of the list itself is copied as it stood before the insert.
     EXPECT_EQ(source.InsertRange(&source, 1, 0, 3), 1);
     EXPECT_EQ(Texts(source), (Strings{"a", "a", "b", "c", "b", "c", "d"}));
+
+    // The copies go by the stored length, so an embedded NUL does not cut them short, neither
+    // from another list nor within the same one.
+    const std::string counted("a\0b", 3);
+    int nine = 9;
+    CStringChain binary(4);
+    binary.InsertN(3, "a\0b", -1, &nine);
+    EXPECT_EQ(target.InsertRange(&binary, 4, 0, -1), 4);
+    EXPECT_EQ(Texts(target), (Strings{"b", "c", "d", "x", counted}));
+    EXPECT_EQ(target.GetUserInt(4), 9);
+    EXPECT_EQ(binary.InsertRange(&binary, 0, 0, 1), 0);
+    EXPECT_EQ(Texts(binary), (Strings{counted, counted}));
 }
 
 TEST(StringChain, AssignmentCopiesEverything)
@@ -341,6 +392,13 @@
     EXPECT_EQ(target.GetUserInt(0), 5);
     target = target;
     EXPECT_EQ(Texts(target), (Strings{"a", "b"}));
+
+    // A text with an embedded NUL arrives whole, and assigning the list to itself keeps it so.
+    source.InsertN(3, "a\0b", -1, &five);
+    target = source;
+    target = target;
+    EXPECT_EQ(Texts(target), (Strings{"a", "b", std::string("a\0b", 3)}));
+    EXPECT_EQ(target.GetUserInt(2), 5);
 }
 
 // The size decides where the text starts in an item, so it is fixed while the list holds items.
@@ -390,6 +448,22 @@
     strcpy(buffer, "full");
     EXPECT_EQ(chain.PopFront(8, buffer, nullptr), -1);
     EXPECT_STREQ(buffer, "");
+
+    // The room needed and the length returned include the bytes behind an embedded NUL. With 3
+    // bytes the item stays in the list, with 4 it is handed out whole.
+    chain.InsertN(3, "a\0b", -1, &one);
+    chain.InsertN(3, "c\0d", -1, &two);
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(chain.PopFront(3, buffer, nullptr), -1);
+    EXPECT_EQ(chain.GetCount(), 2);
+    EXPECT_EQ(chain.PopFront(4, buffer, nullptr), 3);
+    EXPECT_EQ(memcmp(buffer, "a\0b", 4), 0);
+    text = nullptr;
+    EXPECT_EQ(chain.PopBackAlloc(&text, &data), 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(memcmp(text, "c\0d", 4), 0);
+    EXPECT_EQ(data, 2);
+    free(text);
 }
 
 TEST(StringChain, AllocationFailureLeavesTheListUnchanged)
